When a server or an intermediate proxy answers a failed S3 request with plain text instead of an Error document, httpRespToErrorResponse throws that text away. For a status without a fixed message of its own, the user sees only something like "503 Service Unavailable", although the reply may have said why. For such statuses from 400 upwards, the error message should keep the status text and also carry the start of the plain-text body, as one short readable line. HTML or other markup, binary data and text that only repeats the status should not appear. Code must stay as it is.

httpRespToErrorResponse hands the reply body to decodeErrorXML and keeps one bit of the outcome, the bool decoded. If the decode fails, the function picks a record from the status code. In the default branch it takes resp->Status, or http::StatusText when Status is empty, and passes the same string to ClientError as both code and message. Whatever the body said is gone by then, because the decoder has consumed the reader and nothing else has kept the bytes.

That is a real loss for statuses that come from something in front of the storage server. Gateways and load balancers often answer with a line of plain text that names the actual cause. Take a 503 whose Status is "503 Service Unavailable" and whose body is "upstream connect error" followed by a newline. Today Code and Message are both "503 Service Unavailable", and the cause appears nowhere. I want Message to read "503 Service Unavailable: upstream connect error", with Code unchanged.

I keep the status text at the front of the message rather than replacing it. Someone reading a log still needs the status, and the text from the body may mean little without it. Code has to stay exactly as it is, since callers branch on it: watch.cpp, for example, compares Code with "APINotSupported". Free text from a proxy has no place in a field that programs compare.

The first design question is how to get at the body without disturbing the decode. I could read the whole body into a string and decode from a StringReader, but then I would have to decide what a read failure part way through means, and that could differ from what the decoder does with the same stream today. rt::TeeReader avoids the question. The decoder pulls from the same body as before, and each chunk it reads is also written to a small writer of mine. Since that writer never reports a failure, the tee has no write error to pass on to the decoder.

The writer, BodyPrefix, keeps only the first 512 bytes and remembers whether there was more. BufferWriter would also work with the tee, but it would keep a second copy of everything the decoder reads, only for most of it to be discarded. Write still returns p.size() once the room is used up, because a smaller count could look like a short write. The kept text is whatever the decoder has read, and the decoder probably reads the body whole before parsing it; a test with a plain-text body should confirm that the start arrives.

The bytes cannot go into an error message unfiltered. A body may be compressed or otherwise binary, and an invalid byte sequence can upset a log or a display that expects UTF-8. So plainBodyText checks the prefix with utf8PrefixLength and gives an empty string if the bytes are not valid UTF-8. That check also narrows the second byte after the lead bytes E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF.

The cut at 512 bytes needs one exception, because it can fall inside a multi-byte character. An incomplete character is at most three bytes long, so when the prefix was cut I accept up to three unusable bytes at the end and drop them. When the prefix was not cut, any invalid byte disqualifies the text. Without this exception a long message in a non-Latin script would sometimes vanish, depending only on where the limit happened to land.

Next comes the shape of the text. Line breaks, tabs and other ASCII control characters would break up a log line, so each run of them, spaces included, becomes a single space, and leading and trailing runs disappear. A body of "limit reached\r\n\r\nretry later\n" therefore contributes "limit reached retry later". If the prefix was cut, "..." follows, so a reader can tell that the server said more. A body of exactly 512 bytes gets no such mark, because BodyPrefix sets its flag only when a write exceeds the remaining room.

Markup is the common case I want to keep out. A gateway's HTML page would fill the message with tags, and its visible text is often just the status again. An XML document that failed to decode as an Error document is no easier to read. If the first visible character is "<", plainBodyText returns nothing and the message stays the plain status text. A leading byte order mark is removed first, so it cannot hide the "<". Stripping tags and quoting the rest would need an HTML parser to do properly, which is out of proportion for one error line.

Some servers send the reason phrase as the whole body. With Status "500 Internal Server Error" and a body of "Internal Server Error", joining the two blindly would give the same words twice. I therefore append the text only if the status does not already contain it. An empty text is contained in every string, so the same test also covers a missing or rejected body, and the message remains "500 Internal Server Error" as it is now.

I limit this to statuses of 400 and above. The function can also be reached with other codes: copy.cpp calls it for anything that is not 200. A body under a 2xx status may be ordinary content rather than an explanation, and quoting content in an error message would mislead. Those replies keep the message they have today. JSON bodies under an error status are treated as text and pass through, since a short JSON error is still readable.

The named cases of the switch stay out of this. They give a code and a message that fit the status, and 412 for instance already has its standard wording, whereas the default branch only echoes the status. Because the text is used in that branch alone, a successfully decoded Error document is unaffected as well. The reset of r after a failed decode stays, and the kept prefix lives outside r, so the reset does not touch it.

Around this, the comment at the top of the file and the one in the default branch have to change, because both would otherwise describe a fallback built from status and headers only. The function gets a short comment of its own on what reaches the message. rt/io.h becomes a direct include, since TeeReader and Writer are now used here by name. The signature stays as it is, so no caller has to change.

Tests should pin down the 503 example with both Code and Message, an HTML body and an empty body that leave the message at the status text, and a body that repeats the reason phrase. Further cases are a body of 600 letters, which must give 512 of them followed by "...", one where the limit splits a two-byte character, and one with an invalid byte near its start. A 206 with a text body should keep its present message, and a valid Error document under status 503 should still win over everything else.

@@ -1,17 +1,25 @@
 /*
  * Turns failures into one ErrorResponse record carried inside an rt::Error, whether they come from
  * a server reply or are raised in the client. httpRespToErrorResponse reads a reply, preferring
- * its XML body and falling back to the status code and headers, while the Err functions build
+ * its XML body and falling back to the status code and headers, with the start of a plain-text body
+ * added to the message where the status has no fixed text of its own, while the Err functions build
  * local errors of the same shape. Both routes end in NewErrorResponse, which fixes the text and
  * attaches the record. ToErrorResponse takes the record out again, so callers can compare Code
  * without caring where the error arose.
  */
 #include "s3client/errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "rt/io.h"
 #include "s3client/utils.h"
 
 namespace tulvo::s3client {
@@ -69,6 +77,90 @@
   return m;
 }
 
+// How much of a body may be quoted in an error message, in bytes.
+constexpr size_t kBodyTextAtMost = 512;
+
+// Keeps the first kBodyTextAtMost bytes written to it and drops the rest. It accepts every write,
+// so a TeeReader in front of it never fails because of it.
+class BodyPrefix final : public rt::Writer {
+ public:
+  rt::IOResult Write(std::span<const char> p) override {
+    const size_t room = kBodyTextAtMost - data_.size();
+    data_.append(p.data(), std::min(room, p.size()));
+    if (p.size() > room) cut_ = true;
+    return {p.size(), {}};
+  }
+  const std::string& Data() const { return data_; }
+  // True when more was written than kept.
+  bool Cut() const { return cut_; }
+
+ private:
+  std::string data_;
+  bool cut_ = false;
+};
+
+// The number of leading bytes of s that form whole, valid UTF-8 characters.
+size_t utf8PrefixLength(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t n = 0;
+    // The range of the second byte. Some lead bytes narrow it, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+      n = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      n = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      n = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    if (n == 0 || n > s.size() - i) return i;
+    for (size_t k = 1; k < n; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if (c < low || c > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += n;
+  }
+  return i;
+}
+
+// Makes one readable line from the start of a body; cut says that the body went on. Binary data and
+// markup, such as a proxy's HTML page, give an empty result.
+std::string plainBodyText(std::string_view body, bool cut) {
+  const size_t valid = utf8PrefixLength(body);
+  // The cut may have split the last character, which leaves at most three bytes of it.
+  if (valid < body.size() && (!cut || body.size() - valid > 3)) return {};
+  body = body.substr(0, valid);
+  // A byte order mark would hide the "<" of a markup document.
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  std::string text;
+  bool gap = false;
+  for (char c : body) {
+    const auto u = static_cast<unsigned char>(c);
+    // Each run of spaces and ASCII control characters becomes one space, none at either end.
+    if (u <= 0x20 || u == 0x7F) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  if (text.empty() || text.front() == '<') return {};
+  if (cut) text += "...";
+  return text;
+}
+
 // Fills only the status, code and message. Callers add the bucket, key or request ID afterwards,
 // as far as they apply.
 ErrorResponse ClientError(int status, std::string code, std::string message) {
@@ -131,6 +223,8 @@
   });
 }
 
+// An Error document in the body decides the record. Without one the status does, and plain text in
+// the body can then only extend the message, never the code.
 rt::Error httpRespToErrorResponse(http::Response* resp, const std::string& bucketName,
                                   const std::string& objectName) {
   // Without a response there is no status to report, so this becomes a local InvalidArgument
@@ -138,10 +232,13 @@
   if (!resp) return ErrInvalidArgument(std::string("Response is empty. ") + kReportIssue);
   ErrorResponse r;
   bool decoded = false;
+  BodyPrefix seen;
   if (resp->Body) {
     // A reply without a usable error document, such as the answer to a HEAD request, leaves
-    // decoded false and goes to the status table below.
-    decoded = decodeErrorXML(*resp->Body, &r).ok();
+    // decoded false and goes to the status table below. The decoder consumes the body, so its
+    // start is kept aside for the message.
+    rt::TeeReader tee(*resp->Body, seen);
+    decoded = decodeErrorXML(tee, &r).ok();
   }
   if (!decoded) {
     // Drops anything a failed decode may have left behind, so body fields do not mix with the ones
@@ -175,10 +272,17 @@
         r.Key = objectName;
         break;
       default: {
-        // The status text serves as both code and message here, taken from the reply itself when
-        // present and otherwise looked up from the number.
+        // The status text serves as the code and begins the message, taken from the reply itself
+        // when present and otherwise looked up from the number.
         std::string status = resp->Status.empty() ? http::StatusText(resp->StatusCode) : resp->Status;
-        r = ClientError(resp->StatusCode, status, status);
+        std::string message = status;
+        // Below 400 a body is more likely content than an explanation, so it is not quoted.
+        if (resp->StatusCode >= 400) {
+          std::string text = plainBodyText(seen.Data(), seen.Cut());
+          // Text that only repeats the status adds nothing. An empty text is always found, too.
+          if (status.find(text) == std::string::npos) message = fmt::format("{}: {}", status, text);
+        }
+        r = ClientError(resp->StatusCode, status, std::move(message));
         r.BucketName = bucketName;
       }
     }
